The SQLite wrapper tests check the wording of failures much more closely than their Status codes. A failed prepare or exec is checked for its text but not its code, the lock test tries no write, and a file that is not a database or a write on a read-only connection is not tried. Callers branch on these codes, so a wrong one could pass unnoticed. Please cover the codes for those cases, and the mapping from SQLite's primary error codes that the wrapper documents. The existing checks should stay, and the wrapper itself should not change.

The tests here are mainly about what a failure says. For the statement prepared on a table that does not exist, they check that `prepared()` and `Step` are not ok and that the message contains "nowhere". For the failing `Exec` on the same table, they check the text "cannot fill the table: no such table: nowhere". Neither failure has its code compared with anything, so the part of a `Status` that a program can act on is left open there.

That matters because `Status` has few codes on purpose: callers branch on missing, busy, refused or damaged, and otherwise show the message. `Sqlite.h` states the mapping: BUSY and LOCKED give `kBusy`, CORRUPT and NOTADB give `kCorrupt`, PERM, READONLY, CANTOPEN and AUTH give `kAccessDenied`, and anything else gives `kIoError`. If that mapping slipped, a damaged file could be taken for a locked one and retried, while its message still read correctly.

The failing insert shows the gap with values. `db->Exec("insert into nowhere values(1)", "cannot fill the table")` fails with SQLITE_ERROR, which belongs to "anything else", so its code is `kIoError`, 1016. Under the present checks, a wrapper that returned `kAccessDenied`, 5, with the same text would pass. With the code compared as well, only `kIoError` passes. The failed prepare gets the same comparison, and I also call `Run` on that statement, because the header promises that a prepare failure is returned by every `Step` and `Run`, while only `Step` is exercised there now.

The lock test is the natural home for a refused write. At the point where the read's message has been checked, `other` still holds its exclusive lock, since the commit comes afterwards. An insert through `db->Exec` there must come back as `kBusy`, with the label, the path and the caller's description in the message. I place it before the commit, because after it the insert would succeed and add a row to the ones that the released statement is about to read. Being refused, it leaves the table alone, so the reading that follows should be unaffected.

For the mapping I call `CodeOfSqlite` directly with the primary codes. Some of them, such as SQLITE_PERM, SQLITE_AUTH or SQLITE_IOERR, are hard to provoke from a small test without hooks or a faulty disk, whereas the function is public and takes a plain integer. I keep to primary codes, because the header does not say how extended ones are treated. I leave out SQLITE_OK too, since the documented mapping is about failures. For example, SQLITE_NOTADB must give `kCorrupt`, 1015, and SQLITE_FULL, which the header does not list by name, must give `kIoError`.

A table of codes alone would not be enough, because it does not show that a real failure reaches the caller through that mapping. I therefore add two cases that use real files. The first writes 4096 bytes of the letter x and opens the result as a database. SQLite usually does not look at the contents until a statement needs them, so the open itself may succeed. Whether the wrapper's `Open` reads anything earlier still has to be checked, and the test should not depend on it. It takes the failure from `Open` if there is one and otherwise from a first `Exec`, and expects `kCorrupt` and the path either way.

The second case creates a table through a normal connection, opens the same file with SQLITE_OPEN_READONLY, and runs an insert on it. I prefer the open flag to changing the file's permissions, because a test run as root would ignore permissions, while SQLite honours the flag for any user. Preparing the insert succeeds, since preparing does not write, so the refusal comes from `Run`, and it must be `kAccessDenied` with the label "reader", the path and the description. This also covers `Run` with a description, which the prepare failure does not.

Around these cases little has to change. Writing the file that is not a database needs `<fstream>`, and the opening comment, which speaks of names and descriptions for failures to open, prepare or exec, should now state the codes as well. In the read-only test the statement is declared after both connections, so it is destroyed before the `SqliteDb` it was prepared on, as the header requires.

I compare codes exactly but search messages only for the parts that the wrapper controls: the label, the path and the description. SQLite's own wording for a locked, damaged or read-only file could vary between library versions, and pinning it in the new cases would make them fragile without protecting any caller. The existing check for "no such table: nowhere" remains as it is.

@@ -3,11 +3,14 @@
  * under an exclusive lock must return Busy, naming the database label, path and statement, and
  * must not end as if no rows were left. Once the lock is released, the same prepared statement,
  * reset and bound again, reads every row. Failures to open, prepare or exec must name the file or
- * what was being done.
+ * what was being done. A failure must also carry the Status code that callers branch on: Busy for a
+ * lock, Corrupt for a file that is not a database, AccessDenied for a refused open or write, and
+ * IoError for the rest.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -42,6 +45,11 @@
   EXPECT_FALSE(row);
   EXPECT_NE(status.message().find("test database " + path), std::string::npos) << status.message();
   EXPECT_NE(status.message().find("select v from t"), std::string::npos) << status.message();
+  // A write is refused the same way, and its message carries the caller's description.
+  const Status write = db->Exec("insert into t values(3)", "cannot add a row");
+  EXPECT_EQ(write.code(), Status::kBusy);
+  EXPECT_NE(write.message().find("test database " + path + ": cannot add a row"), std::string::npos)
+      << write.message();
 
   // Released, the same statement reads every row.
   ASSERT_TRUE(other->Exec("commit", "unlock").ok());
@@ -75,11 +83,56 @@
   bool row = true;
   EXPECT_FALSE(bad.Step(&row).ok());
   EXPECT_NE(bad.prepared().message().find("nowhere"), std::string::npos);
+  // A mistake in the SQL is none of the cases a caller can act on; Run returns it like Step.
+  EXPECT_EQ(bad.prepared().code(), Status::kIoError);
+  EXPECT_EQ(bad.Run().code(), Status::kIoError);
   const Status exec = db->Exec("insert into nowhere values(1)", "cannot fill the table");
+  EXPECT_EQ(exec.code(), Status::kIoError);
   // Exec's message puts the caller's description, a colon and SQLite's error text together.
   EXPECT_NE(exec.message().find("cannot fill the table: no such table: nowhere"), std::string::npos)
       << exec.message();
 }
 
+TEST(SqliteTest, ResultCodesMapToTheCodesCallersBranchOn) {
+  EXPECT_EQ(CodeOfSqlite(SQLITE_BUSY), Status::kBusy);
+  EXPECT_EQ(CodeOfSqlite(SQLITE_LOCKED), Status::kBusy);
+  EXPECT_EQ(CodeOfSqlite(SQLITE_CORRUPT), Status::kCorrupt);
+  EXPECT_EQ(CodeOfSqlite(SQLITE_NOTADB), Status::kCorrupt);
+  EXPECT_EQ(CodeOfSqlite(SQLITE_PERM), Status::kAccessDenied);
+  EXPECT_EQ(CodeOfSqlite(SQLITE_READONLY), Status::kAccessDenied);
+  EXPECT_EQ(CodeOfSqlite(SQLITE_CANTOPEN), Status::kAccessDenied);
+  EXPECT_EQ(CodeOfSqlite(SQLITE_AUTH), Status::kAccessDenied);
+  EXPECT_EQ(CodeOfSqlite(SQLITE_IOERR), Status::kIoError);
+  EXPECT_EQ(CodeOfSqlite(SQLITE_FULL), Status::kIoError);
+}
+
+TEST(SqliteTest, AFileThatIsNotADatabaseIsCorrupt) {
+  testing::TempDir dir("sqlite");
+  const std::string path = dir.Sub("notes.db3");
+  std::ofstream(path) << std::string(4096, 'x');
+  std::unique_ptr<SqliteDb> db;
+  Status status = SqliteDb::Open(path, kFlags, "test database", &db);
+  // SQLite may not look at the contents before the first statement needs them.
+  if (status.ok()) status = db->Exec("create table t(v integer)", "cannot create the table");
+  EXPECT_EQ(status.code(), Status::kCorrupt);
+  EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
+}
+
+TEST(SqliteTest, AWriteOnAReadOnlyConnectionIsAccessDenied) {
+  testing::TempDir dir("sqlite");
+  const std::string path = dir.Sub("readonly.db3");
+  std::unique_ptr<SqliteDb> db, reader;
+  ASSERT_TRUE(SqliteDb::Open(path, kFlags, "test database", &db).ok());
+  ASSERT_TRUE(db->Exec("create table t(v integer)", "setup").ok());
+  ASSERT_TRUE(SqliteDb::Open(path, SQLITE_OPEN_READONLY, "reader", &reader).ok());
+  // Preparing the insert writes nothing, so only running it is refused.
+  SqlStatement write(*reader, "insert into t values(1)");
+  ASSERT_TRUE(write.prepared().ok());
+  const Status status = write.Run("cannot add a row");
+  EXPECT_EQ(status.code(), Status::kAccessDenied);
+  EXPECT_NE(status.message().find("reader " + path + ": cannot add a row"), std::string::npos)
+      << status.message();
+}
+
 }  // namespace
 }  // namespace logrum::platform
